A tooltip whose text is wider than the work area is cut off with an ellipsis, so the user has no way to read the rest. Such a text should wrap at its spaces into further lines, with the tip growing taller to hold them. Tips that already fit should look as they do now.

Show measures the text with DT_CALCRECT | DT_NOPREFIX, which breaks lines only at line breaks in the text, and then caps the width at areaWidth. The height still comes from that unwrapped measurement. PaintTip draws into the capped rectangle with DT_END_ELLIPSIS, so a line that does not fit ends in "..." and its remainder is lost. A tip's text can come from the program or from a string resource, and neither source knows how wide the user's work area is, so the control is the right place to handle this.

I keep the first measurement and measure a second time with DT_WORDBREAK only when size.right exceeds the room inside the frame and padding. Passing DT_WORDBREAK every time would be shorter, but then each ordinary tip would depend on a wrapped layout fitting exactly into its own measured width. PaintTip has to make the same choice as Show, so Show records it in TipState rather than PaintTip measuring again. The second measurement needs areaWidth while the screen DC is still held, so that constant has to be computed earlier.

With a work area 1280 pixels wide, the room is 1280 - 2 * (3 + 1) = 1272. Take a text that measures 3000 by 13: today the tip is 1280 by 19 and shows one line with an ellipsis. If it wraps into three lines of 13, size.bottom becomes 39 and the tip is 1280 by 45. A text measuring 200 by 13 gives a tip of 208 by 19 both before and after, and is drawn with the same flags.

A single word wider than the room may widen size.right again, but the existing std::min still holds the tip to areaWidth and DT_END_ELLIPSIS still applies to that line. The height stays capped at areaHeight, so the clamping of y remains valid. A test should pin down that a long text with spaces gives a taller tip no wider than the work area, that a short text keeps its size, and that a short tip following a wrapped one is not wrapped, since Show sets the state afresh each time.

@@ -46,6 +46,7 @@
   int shown = -1;      // the tool whose tip shows
   bool quiet = false;  // a press or the time out: no tip until another tool
   bool recent = false; // a tip showed on the last tool, so the next follows soon
+  bool wrapped = false; // the shown text is too wide for the work area and wraps
 };
 using TipStates = ControlStates<TipState>;
 
@@ -119,9 +120,17 @@
   HGDIOBJ old = SelectObject(screen, TipFont());
   RECT size{0, 0, 0, 0};
   DrawText(screen, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_NOPREFIX);
+  // A text wider than the work area wraps at its spaces and makes the tip
+  // taller instead.
+  const int areaWidth = area.right - area.left;
+  const int room = areaWidth - 2 * (kPadding + 1);
+  s.wrapped = size.right > room;
+  if (s.wrapped) {
+    size = {0, 0, room, 0};
+    DrawText(screen, text.c_str(), static_cast<int>(text.size()), &size, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
   const int width = std::min<int>(size.right + 2 * (kPadding + 1), areaWidth);
   const int height = std::min<int>(size.bottom + 2 * (kPadding + 1) - 2, areaHeight);
@@ -194,7 +203,11 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     RECT r = Inset(inside, kPadding, kPadding - 1);
-    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_NOPREFIX | DT_END_ELLIPSIS);
+    // Broken into lines just as Show measured it.
+    UINT format = DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (s.wrapped)
+      format |= DT_WORDBREAK;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
     SelectObject(dc, old);
   }
   EndPaint(tip, &paint);
